Compressing a rotated log can lose it altogether. The original is deleted as soon as the archive has its final name, but nothing makes sure that the archive has reached the disk by then. A power failure shortly afterwards can leave an empty or truncated archive and no original.

The original should be deleted only once the archive and its name in the folder are safely stored. If that can't be achieved, compression should report failure and keep the original. A compression that fails while opening the archive should also leave no empty temporary file behind.

`Compress` exists to replace a plain backup with a smaller copy of the same data, so its one hard duty is that at every moment at least one complete copy exists. The present code meets that duty for ordinary errors: it writes to a `.partial` name, checks the result of `gzclose`, renames, and unlinks the source only when the rename has succeeded. It does not meet it when the machine itself stops.

The cause is what `gzclose` and `rename` promise. A `Z_OK` from `gzclose` means that zlib has handed all its bytes to the kernel and closed the descriptor. The bytes may still sit in the page cache for many seconds. `rename` and `unlink` change folder entries, and a file system may store those changes before it stores the file's data. No `fsync` stands between the write and the `unlink`, so the order in the code is not the order on the disk.

Take the source `/var/log/app-2026-12-15T11-47-30.123.log` and the same path with `.gz` as target. Today the archive is written as `.gz.partial`, gets its mode, is renamed to `.gz`, and the source is unlinked at once. If power fails a second later, the file system can come back with the rename and the unlink applied but the archive's blocks missing. What remains is a `.gz` of zero or too few bytes, and the log is gone.

With the new order, the archive is synced while it still has its `.partial` name, then renamed, then the folder is synced, and then the source is unlinked. A power failure before the folder sync leaves the source in place, whatever state the archive is in. A failure after it finds a complete archive under its final name. If the unlink itself is lost, both files exist, which the comment at the top already treats as one backup.

Both syncs are needed. Syncing the file alone secures its contents but not the entry that `rename` creates, so the unlink could still survive a crash that the new name does not. Syncing the folder alone secures a name that may point to missing data. The file has to come first, because the rename may replace an older complete archive at the target, and that one should not give way to contents that are not stored yet.

The awkward part is the descriptor. After a successful `gzdopen` it belongs to zlib, and `gzclose` closes it, yet the last compressed bytes are only written inside `gzclose`. A sync before that call misses the tail, and after it there is no descriptor left. I therefore keep the descriptor from `open` and give zlib a `dup` of it. Both refer to the same open file, so `fsync` on mine covers what zlib wrote through the other.

I considered `gzflush` with `Z_FINISH`, followed by `fsync` on the original descriptor and then `gzclose`. That saves the `dup`, but it relies on `gzclose` writing nothing more after a finished stream, and I don't want the completeness of the archive to rest on that detail of a zlib version. Opening the partial file again by name after `gzclose` would also work, but it adds another open that can fail late, after the compression work is done. The duplicate is the simplest of the three to reason about.

Keeping a descriptor for the rest of the function means that every return has to close it. A small `Descriptor` class with a closing destructor handles that and serves the folder as well. The descriptor given to zlib stays a plain `int`, because its owner changes when `gzdopen` succeeds: `gzclose` closes it after that, and the error branch closes it otherwise.

The sync comes after `chmod`, so the mode is stored together with the data. Its result goes into `ok`, which means that a failed sync takes the existing failure path: the partial file is unlinked, the source stays, and the caller gets the same "failed to compress log file" text as for a failed write. This matters because some storage reports a full disk or an I/O error only when the data is forced out.

A failed folder sync needs different handling. The rename has already happened, so there is no partial file left to remove, and deleting the archive would gain nothing. I return the same failure text and leave both files. The cleaner calls `Compress` for backups that are not compressed and discards the returned status, so the plain file will probably be compressed again on a later pass, with the rename replacing the archive.

Two `errno` values need care in the sync helper. `fsync` may be interrupted by a signal, so `EINTR` means trying again. Some file systems don't support syncing a folder and answer `EINVAL`. If I treated that as a failure, compression would stop working on them and plain backups would be kept uncompressed. There is nothing stronger to ask of such a file system, so `EINVAL` counts as done, and the guarantee there is the one the file system itself gives. Other errors count as failures.

The branch for a failed `gzdopen` needs attention too, because `dup` now leads into it. Today it closes the descriptor and returns, but the empty `.partial` file that `open` has just created stays behind. It also reads `ErrorText()` after `close`, which may overwrite `errno`. With the process at its descriptor limit, a failing `dup` now gives "failed to open compressed log file: Too many open files". The reason is taken before any cleanup, and the empty file is unlinked. A failed `open` returns earlier, with the same text as today and nothing to clean up.

The folder comes from the target's path through `Split`, and an empty folder becomes `.`, so a log configured as a bare file name works as well. Opening the folder requires read permission on it. The cleaner has to list that folder to find the backups in the first place, so this asks for nothing new there. The cost is two syncs per compressed backup, which I accept because compression is rare and its result replaces the only copy of the log.

A unit test can't cut the power, but it can pin down the visible contract: after success the target holds the source's bytes and mode, and neither the source nor the `.partial` file exists. A target that is an existing folder makes the rename fail, so the source must survive and the partial file must be gone. A run with bare file names would cover the `.` case. The order of the syncs themselves is best checked by reading the code or by tracing system calls, so I state the reason for it in comments where someone might be tempted to move the `unlink` up.

@@ -2,9 +2,10 @@
  * Keeps all knowledge about a log's backups in their file names: the time stamp written into a
  * name is later parsed back out, so ordering and expiry don't depend on file metadata. Listing
  * scans the log's folder and keeps the names that parse, newest first, which is the order the
- * expiry choice relies on. Compression builds the archive beside its target, renames it into place
- * and then removes the source. Where a plain file and its archive exist together, expiry counts
- * them as one backup.
+ * expiry choice relies on. Compression builds the archive beside its target, syncs it to the disk,
+ * renames it into place, syncs the folder and only then removes the source, so that a power failure
+ * can't take both. Where a plain file and its archive exist together, expiry counts them as one
+ * backup.
  */
 #include "common/log/backups.h"
 
@@ -53,6 +54,41 @@
 }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it on every way out of the scope. Get() is negative when the
+// open that should have produced it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Forces a file's data and mode, or a folder's entries, out to the disk. False when that failed.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems can't sync a folder and answer EINVAL. There is nothing more to ask of them,
+  // and failing here would end compression on them altogether.
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds `path`, which makes a rename inside it permanent.
+bool SyncFolder(const std::string& path) {
+  const std::string folder = Split(path).folder;
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.Get() >= 0 && Sync(fd.Get());
+}
 
 }  // namespace
 
@@ -147,6 +183,9 @@
   return expired;
 }
 
+// The order of the last steps is what protects the log: sync the archive, rename it, sync the
+// folder, remove the source. Without the syncs the file system may store the removal first, and a
+// power failure then leaves a truncated archive and no source.
 Status Compress(const std::string& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
   struct stat info {};
@@ -157,13 +196,23 @@
   const std::string partial = target + ".partial";
   // The process umask can take bits away from this mode, which is why chmod sets it again once the
   // data is written.
-  const int fd = ::open(partial.c_str(), O_CREAT | O_WRONLY | O_TRUNC, info.st_mode & 0777);
-  // After a successful gzdopen the descriptor belongs to `out` and gzclose closes it; the explicit
+  const Descriptor file(
+      ::open(partial.c_str(), O_CREAT | O_WRONLY | O_TRUNC, info.st_mode & 0777));
+  if (file.Get() < 0) {
+    return Fail(fmt::Sprintf("failed to open compressed log file: %s", ErrorText()));
+  }
+  // gzclose writes the last bytes and closes its descriptor in one go, which leaves no moment to
+  // sync in between. So zlib gets a duplicate, and `file` stays open for the sync further down.
+  const int duplicate = ::dup(file.Get());
+  // After a successful gzdopen the duplicate belongs to `out` and gzclose closes it; the explicit
   // close below is for a failed gzdopen.
-  gzFile out = fd < 0 ? nullptr : gzdopen(fd, "wb");
+  gzFile out = duplicate < 0 ? nullptr : gzdopen(duplicate, "wb");
   if (out == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return Fail(fmt::Sprintf("failed to open compressed log file: %s", ErrorText()));
+    // Taken before the cleanup, whose calls may overwrite errno.
+    const std::string reason = ErrorText();
+    if (duplicate >= 0) ::close(duplicate);
+    ::unlink(partial.c_str());
+    return Fail(fmt::Sprintf("failed to open compressed log file: %s", reason));
   }
   char buffer[64 * 1024];
   bool ok = true;
@@ -180,12 +229,22 @@
   // normal end of file.
   ok = gzclose(out) == Z_OK && ok && !in.bad();
   if (ok) ::chmod(partial.c_str(), info.st_mode & 0777);
-  // The source is removed after the rename has succeeded, so a failure up to here leaves the
-  // original log in place.
+  // Up to here the archive may exist in the page cache alone. The sync follows chmod so that it
+  // covers the mode too, and precedes the rename so that the final name never stands for data that
+  // isn't stored yet. A full or failing disk may also show up only now.
+  ok = ok && Sync(file.Get());
+  // The source is removed at the very end, so a failure up to here leaves the original log in
+  // place.
   if (!ok || ::rename(partial.c_str(), target.c_str()) != 0) {
     ::unlink(partial.c_str());
     return Fail(fmt::Sprintf("failed to compress log file: %s", source));
   }
+  // The new name is an entry in the folder and needs a sync of its own. When that fails, both files
+  // stay: the archive may not survive a power failure, and expiry counts the two as one backup.
+  if (!SyncFolder(target)) {
+    return Fail(fmt::Sprintf("failed to compress log file: %s", source));
+  }
+  // The removal needs no sync: if it is lost, the source merely reappears beside its archive.
   ::unlink(source.c_str());
   return {};
 }
